The control panel hides much of what it can do. Shift and Ctrl change what the step buttons, AUTO, the type buttons, the time label, "情報" and "制御" do on a click, but nothing on the panel says so. The speed bar also gives no figure for the speed it sets.

Add tool tips to these controls, the direction buttons, "較正", "拡大" and the frame bar. Tips that depend on the state should match it: the frames a type has, whether AUTO runs and in which direction, the speed with its timer period, and the start and end marks. What a click does must not change.

The panel's captions are very short: an arrow, AUTO, or two characters such as "制御". Several of these controls do something different when Shift or Ctrl is held, and a caption has no room to say so. The entries of `kInfoItems` carry an item number, a label and an object name, but no explanation. Someone who has never been told that Ctrl with "制御" opens "衛星位置設定" has no way to find out from the panel itself.

Nothing is wrong with the handlers, so I leave them alone. What is missing is text, and a tool tip is the usual Qt place for it: it takes no space in a narrow panel, it needs no new window, and it appears where the user is already pointing. Longer captions would not fit, and a separate help page would not be at hand at the moment of clicking.

The tips fall into two groups. What Shift and Ctrl do on the step buttons, the time label, "情報", "制御" and "拡大" never changes, so those texts can be set once in `build`. The tips of the type buttons, AUTO, the speed bar and the frame bar depend on the animation. A fixed text there would either be vague or become false, so they have to be refreshed together with the widgets.

For the fixed group, the info items already come from a table, so their tip becomes one more field of `InfoItemSpec` and the loop that creates the buttons sets it. The other fixed tips go into one block at the end of `build`, when all the widgets exist. Keeping them together makes the wording easy to compare. I considered a tip parameter for the function that makes the small buttons, but AUTO would have to pass an empty one, because its tip depends on the state.

The wording has to match what the animation really does. For the step buttons, Shift goes to the first or last frame, and Ctrl sets the start or end mark to the current frame, or returns the mark to the end of the list when it is already there. For the time label, Ctrl with the left or right button, with or without Shift, picks one of four corners for the stamp, and picking the current corner again removes it. The tips say this in three or four short lines each.

For the second group, `syncWidgets` is the right place, since it already reads the time and zone labels back from the animation. I add the tips directly after those labels. A tip is then as fresh as the rest of the panel, and no separate path can forget to update it. Small functions build the texts from plain values, so `syncWidgets` itself only says which widget gets which tip.

There is one exception. `speedMoved` stores the new speed and restarts a running timer, but it does not call `syncWidgets`. If the speed tip came only from `syncWidgets`, it would keep the old figure after a drag of the slider. So `speedMoved` sets that tip as well, through the same function. Calling the whole of `syncWidgets` for each slider step would also work, but it would reread every widget for the sake of one text.

Take a concrete case: the speed is 3 and the user moves the bar to 7. Today `speedMoved(7)` stores the value and, if the timer is active, starts it with 700 ms, because the period is the speed times 100. The user sees the handle move and no number. With the change the same call also leaves the tip "速度 7（700 ミリ秒ごと）" on the bar, whether or not AUTO is running. I read both figures back from the animation rather than from the `value` argument, since the animation holds the speed within its limits.

AUTO needs three texts. While it runs, the tip only says that a click stops it, because Ctrl matters only for starting. When it is stopped and the direction is forward, the tip says that Ctrl starts from the start mark. When the direction is backward, it names the end mark instead, since that is where `startAuto` puts the current frame in that case. A single fixed text naming the start mark would be wrong for half of the settings.

A type button's tip begins with the length of its frame list. With 24 frames, 2 of them placeholders, it reads "全 24 コマ（うちダミー画像 2）". If the type is not shown, lines for a plain click and for Shift follow; if it is the shown type, the tip says instead that a click deselects it. A type with an empty list says "画像なし", so the user can tell before clicking that there is nothing to show. I name the placeholders separately because stepping skips them outside the GPV mode, and the bare total would then look too high.

The frame bar's tip gives the same list length, both marks and the three mouse actions. I leave the current frame number out on purpose. Qt does not rewrite a tip that is already on the screen when the widget's text changes, so during AUTO the number would be stale almost at once. The marks and the length change rarely. With no type shown the tip is empty, because the bar then has no frames to explain.

Cost deserves a thought, because the widgets are synced on each timer tick, which at speed 1 means every 100 ms. `setToolTip` sends an event to the widget even when the text is the same. `showTip` therefore compares first and sets the text only when it differs. As none of the texts contains the current frame, plain playback normally sets no tip at all; what remains is building and comparing a handful of short strings.

The change should not affect anything a caller relies on. The main window and the tests press the panel through its methods and read the buttons' checks, and neither the handlers nor the signals are touched. Setting a tool tip changes neither a check nor a value, so no signal blocking is needed. The texts go through `tr` in the panel's own context, as the labels do; if the program has translation files, whether they need new entries still has to be checked.

A test should pin the tips that follow the state rather than the exact wording of the fixed ones. Useful cases are a type without images against one with images, the shown type before and after it is deselected, AUTO's tip when stopped forward, stopped backward and running, and the speed tip after moving the slider without any other press. For the fixed ones it is enough to check that the tip of `infoControlItem` mentions Ctrl. One more check that the frame bar's tip becomes empty when no type is shown would cover the remaining branch.

@@ -6,7 +6,9 @@
  * display store and redraws the view. The QTimer only mirrors the animation: syncTimer starts,
  * restarts or stops it from timerActive and periodMs, and each timeout calls tick. emitIfChanged
  * compares a snapshot with the last one, so stateChanged fires only when something it covers
- * actually moved.
+ * actually moved. Tool tips tell what a caption has no room for: the uses of Shift, Ctrl and the
+ * mouse buttons. The fixed ones are set in build; those that depend on the state are refreshed by
+ * syncWidgets, and the speed's also by speedMoved.
  */
 #include "display/ui/ControlPanel.h"
 
@@ -86,12 +88,16 @@
     int item;
     const char* label;
     const char* name;
+    const char* tip;
 };
 // item indexes the two-slot infoItems_ through at(), so it must be 0 or 1; syncWidgets compares
 // the same index with ops_.infoItem().
 constexpr InfoItemSpec kInfoItems[] = {
-    {kInfoControl, "制御", "infoControlItem"},
-    {kInfoCalibration, "較正", "infoCalibrationItem"},
+    {kInfoControl, "制御", "infoControlItem",
+     "画像をクリックした点の衛星と太陽の角度を表示\n"
+     "Ctrl+クリック: 衛星位置設定"},
+    {kInfoCalibration, "較正", "infoCalibrationItem",
+     "画像をクリックした点の周囲の値を表示"},
 };
 
 // Reads the keyboard when the clicked signal is handled, since clicked carries no modifiers; the
@@ -131,6 +137,54 @@
     if (qtKey >= Qt::Key_F3 && qtKey <= Qt::Key_F12)
         return static_cast<PanelKey>(static_cast<int>(PanelKey::F3) + (qtKey - Qt::Key_F3));
     return PanelKey::Other;
+}
+
+// syncWidgets runs on every tick, and setToolTip sends the widget an event even for the same text,
+// so a tip is set only when it differs.
+void showTip(QWidget* widget, const QString& tip) {
+    if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
+
+// The length of a type's list. Placeholder images are told apart, since stepping skips them outside
+// the GPV mode.
+QString frameCountText(const FrameList& l) {
+    if (l.placeholderCount > 0)
+        return ControlPanel::tr("全 %1 コマ（うちダミー画像 %2）")
+            .arg(l.frameCount())
+            .arg(l.placeholderCount);
+    return ControlPanel::tr("全 %1 コマ").arg(l.frameCount());
+}
+
+// A type button's tip: its frames, and what a click does now. The shown type's button deselects it.
+QString typeTip(const FrameList& l, bool shown) {
+    if (l.frameCount() == 0) return ControlPanel::tr("画像なし");
+    const QString clicks = shown ? ControlPanel::tr("クリック: 表示を解除")
+                                 : ControlPanel::tr("クリック: 表示\n"
+                                                    "Shift+クリック: このタイプの現在のコマのまま表示");
+    return frameCountText(l) + QLatin1Char('\n') + clicks;
+}
+
+// Ctrl matters only for starting, and the mark it starts from depends on the direction of play.
+QString autoTip(bool running, Direction direction) {
+    if (running) return ControlPanel::tr("動画を停止");
+    if (direction == Direction::Backward)
+        return ControlPanel::tr("動画を開始\n"
+                                "Ctrl+クリック: 終了マークから開始");
+    return ControlPanel::tr("動画を開始\n"
+                            "Ctrl+クリック: 開始マークから開始");
+}
+
+QString speedTip(int speed, int periodMs) {
+    return ControlPanel::tr("速度 %1（%2 ミリ秒ごと）").arg(speed).arg(periodMs);
+}
+
+// The current frame is left out: a tip already on the screen does not follow it while AUTO runs.
+QString frameBarTip(const FrameList& l) {
+    const QString marks = ControlPanel::tr("開始マーク %1、終了マーク %2").arg(l.startMark).arg(l.endMark);
+    const QString clicks = ControlPanel::tr("クリック: コマを選択\n"
+                                            "マークをドラッグ: マークを移動\n"
+                                            "マークを右クリック: マークを端に戻す");
+    return frameCountText(l) + QLatin1Char('\n') + marks + QLatin1Char('\n') + clicks;
 }
 
 // The ignored horizontal policy lets the row's stretch factors alone size the button; without
@@ -384,6 +438,7 @@
     items->setContentsMargins(0, 0, 0, 0);
     for (const InfoItemSpec& spec : kInfoItems) {
         auto* b = new StateRadioButton(tr(spec.label), infoPanel_);
+        b->setToolTip(tr(spec.tip));
         b->setObjectName(QString::fromLatin1(spec.name));
         b->setAutoExclusive(false);
         // Stored by item number so syncWidgets can compare with ops_.infoItem().
@@ -397,6 +452,28 @@
     layout->addWidget(infoPanel_);
     // The stretch keeps the controls packed at the top of the panel.
     layout->addStretch(1);
+
+    // The tips that never change. Those of the type buttons, AUTO, the speed and the frame bar depend
+    // on the state and come from syncWidgets.
+    dirBack_->setToolTip(tr("再生の向き: 逆方向"));
+    dirFwd_->setToolTip(tr("再生の向き: 順方向"));
+    back_->setToolTip(tr("1 コマ戻る\n"
+                         "Shift+クリック: 最初のコマへ\n"
+                         "Ctrl+クリック: 開始マークを現在のコマに設定\n"
+                         "（設定済みなら最初のコマに戻す）"));
+    forward_->setToolTip(tr("1 コマ進む\n"
+                            "Shift+クリック: 最後のコマへ\n"
+                            "Ctrl+クリック: 終了マークを現在のコマに設定\n"
+                            "（設定済みなら最後のコマに戻す）"));
+    // Left or right button, with or without Shift: one of the four corners each.
+    time_->setToolTip(tr("Ctrl+クリック: 画像に日時を表示する隅を選択\n"
+                         "（左右のボタンと Shift の有無で四隅を区別）\n"
+                         "選択中の隅をもう一度選ぶと日時を消す"));
+    operations_.at(static_cast<std::size_t>(kOpInfo))
+        ->setToolTip(tr("画像をクリックした点の情報を表示\n"
+                        "Ctrl+クリック: 地点記号と最寄りの地点を表示"));
+    zoom_->setToolTip(tr("オン: 画像上のドラッグで拡大する範囲を指定\n"
+                         "オフ: 全体表示に戻す"));
 
     // Every press the controller reports from the view goes to viewClicked.
     connect(&controller_, &DisplayController::viewPressed, this, &ControlPanel::viewClicked);
@@ -698,6 +775,9 @@
 void ControlPanel::speedMoved(int value) {
     // A running timer starts again with the new period.
     if (anim_.setSpeed(value) && anim_.timerActive()) timer_.start(anim_.periodMs());
+    // No syncWidgets follows a move of the slider, so its tip is brought up to date here. The figures
+    // are read back because the animation holds the speed within its limits.
+    showTip(speed_, speedTip(anim_.speed(), anim_.periodMs()));
 }
 
 void ControlPanel::syncTimer() {
@@ -797,6 +877,14 @@
     }
     time_->setText(QString::fromStdString(anim_.timeLabel()));
     zone_->setText(QString::fromStdString(anim_.zoneLabel()));
+    // The tips that depend on the state; the fixed ones are set in build.
+    for (int t = 0; t < kFrameTypes; ++t)
+        if (QRadioButton* b = typeButtons_.at(static_cast<std::size_t>(t)))
+            showTip(b, typeTip(anim_.frames(t), t == shown));
+    showTip(auto_, autoTip(anim_.autoRunning(), anim_.direction()));
+    showTip(speed_, speedTip(anim_.speed(), anim_.periodMs()));
+    // Without a shown type the bar has no frames to explain, so it has no tip either.
+    showTip(frameBar_, shown != kNoType ? frameBarTip(anim_.frames(shown)) : QString());
     for (int i = 0; i < 5; ++i)
         operations_.at(static_cast<std::size_t>(i))->setChecked(i == ops_.operation());
     greyScale_->setVisible(ops_.operation() == kOpGreyScale);
